A run with ZOT_LAYOUT_DUMP can end green although its record has holes. A check whose images came from no shown_on_every_route() leaves only an `unattributed` line, a manifest line that cannot be written leaves only a message on stderr, and a page line can name a file or oracle that never reached the directory. Whoever makes a record for zot_layout_check has to find this out afterwards. Setting ZOT_LAYOUT_STRICT to any non-empty value as well should make the test in which such a hole arises fail and say what is missing. Without it, results and the manifest stay as they are.

The record is written while the tests run, and its only purpose is to be replayed later by zot_layout_check against another build of the library. A hole therefore matters at the moment of recording, because that is when somebody can still repair the table or the directory and run again. At present none of the holes I can find in these lines touches the result of a test.

There are three kinds. In checked(), when origin_of() gives a null pointer for the page or the twin, the code appends an `unattributed` line and returns, so the check is absent from what can be replayed. In append(), a failed open or a short write prints one line to stderr, which is easy to lose among the output of several shards. The third kind is quieter: the page line takes the string that stored() returns and puts it straight into the manifest, and nothing there asks whether the bytes arrived. stored() hands back a name in any case and probably drops a failed write or rename silently.

I want this as an option and not as the new default. An unattributed check is a documented outcome: a table may hold images it copied or made otherwise, and such a run is allowed today. Making it fail unconditionally would turn existing recording runs red without anyone having asked for it. An environment variable fits, since ZOT_LAYOUT_DUMP already works that way, and I apply the same sort of rule to ZOT_LAYOUT_STRICT: unset or empty means off, anything else means on. That includes the text 0, so the comment has to say that any non-empty value counts.

For reporting I use ADD_FAILURE, because GoogleTest is already in use here and a non-fatal failure lets the test carry on and report further holes. The alternative of counting holes and exiting with an error at the end would lose the connection to the test that caused them. A new kind of manifest line is also out, because zot_layout_check reads that file and its format should stay as it is.

For the missing files, I could report from inside stored() when the write fails. However, its comment says that bytes are written once under their content's name, so a second test naming the same content would probably never reach the failing write again and would pass with an unusable line. Asking at the point of use is sounder: after the page line is appended, I look in the directory for every name the line carries. These are the page's file, the twin's file and the source under `files`, and the oracle under `oracles`. It also covers a source stored earlier, when a copy was saved. Collecting the names in a std::set means that a page whose source is its own file is looked up and reported once.

Take a check whose page was shown normally but whose twin is a copied vector, in a test called Tables.Rows. Today the manifest gets `unattributed`, `Tables.Rows` and `twin`, separated by tabs, and the test passes. With ZOT_LAYOUT_STRICT=1 the manifest gets the same line, and the test also fails with "layout record: the twin's images came from no shown_on_every_route()". If both origins are missing, the line still says only `page`, as now, while the strict run reports the page and the twin separately.

Now take a row strips.tif whose oracle is named x.ppm but could not be stored. Today the page line names x.ppm, and nothing in checked() notices its absence. In a strict run the line is still written, and the test fails with "layout record: strips.tif: oracles/x.ppm is not in" followed by the directory. The row has to be in the message because one test may show many files, and the failure's source location is always the helper itself.

The manifest failure needs only a small addition. The stderr message stays for every run, and a strict run additionally fails the test and quotes the line that was lost. append() skips a line it has already seen, so an identical line is not reported again. Since each line carries the family, the test concerned has already failed by then.

Runs that are not strict should not pay for this. The lookup returns before it touches the file system, and the oracle is still stored before the page line is appended. I use the overload of std::filesystem::exists that takes an error code, so that an unreadable directory counts as a hole and does not throw out of a test.

This is worth trying by hand in three ways: a recording into a writable directory with the variable set, one into a directory whose `oracles` folder is read-only, and one with the variable empty. The first should fail only the tests that have unattributed checks, the second should fail those whose oracles are not there yet, and the third should behave as recording does now.

@@ -49,6 +49,10 @@
 // FILE is a copy save_file() made of SOURCE turned by ROTATION (a source's SOURCE is FILE, its ROTATION
 // 0); TWIN the page of the picture's whole stream the scaled routes were held to. A check whose images
 // came from no shown_on_every_route() is written as `unattributed FAMILY page|twin`.
+// With ZOT_LAYOUT_STRICT set as well (to anything but the empty string) the record is to have no holes:
+// the running test fails when a check of its is unattributed, when a line cannot be written to the
+// manifest, and when a page's line names a file or an oracle that is not in <dir>. The manifest is the
+// same either way.
 class LayoutRecord final : public RouteObserver {
  public:
   explicit LayoutRecord(std::string dir) : dir_(std::move(dir)) {
@@ -71,6 +75,8 @@
     const Origin* twin = origin_of(scaled_twin);
     if (page == nullptr || twin == nullptr) {
       append("unattributed\t" + family + "\t" + (page == nullptr ? "page" : "twin"));
+      if (page == nullptr) hole("the page's images came from no shown_on_every_route()");
+      if (twin == nullptr) hole("the twin's images came from no shown_on_every_route()");
       return;
     }
     std::string kind = "source", source = page->file;
@@ -79,10 +85,13 @@
       kind = "copy";
       std::tie(source, rotation) = copy->second;
     }
+    const std::string oracle_name = stored(ppm(oracle), "oracles", ".ppm");
     append("page\t" + family + "\t" + page->row + "\t" + kind + "\t" + page->file + "\t" +
-           std::to_string(page->page) + "\t" + stored(ppm(oracle), "oracles", ".ppm") + "\t" +
-           std::to_string(level) + "\t" + twin->file + "\t" + std::to_string(twin->page) + "\t" + source +
-           "\t" + std::to_string(rotation));
+           std::to_string(page->page) + "\t" + oracle_name + "\t" + std::to_string(level) + "\t" +
+           twin->file + "\t" + std::to_string(twin->page) + "\t" + source + "\t" +
+           std::to_string(rotation));
+    require_held(page->row, "files", {page->file, twin->file, source});
+    require_held(page->row, "oracles", {oracle_name});
   }
 
   // A copy save_file() made: a page later shown from its bytes is a copy's.
@@ -136,6 +145,32 @@
     std::snprintf(name, sizeof name, "%016llx-%zu%s", static_cast<unsigned long long>(h), bytes.size(),
                   suffix);
     return name;
+  }
+
+  // Whether ZOT_LAYOUT_STRICT asks for a record without holes.
+  static bool strict() {
+    static const bool asked = [] {
+      const char* value = std::getenv("ZOT_LAYOUT_STRICT");
+      return value != nullptr && *value != '\0';
+    }();
+    return asked;
+  }
+
+  // Something the record lacks: the running test fails for it when the record is strict.
+  static void hole(const std::string& what) {
+    if (strict()) ADD_FAILURE() << "layout record: " << what;
+  }
+
+  // Holds a strict record to having each of the names a row's line gives in the folder. Asked for every
+  // line, not where the bytes are stored: those are written once, while many lines may name them.
+  void require_held(const std::string& row, const char* folder, const std::set<std::string>& names) const {
+    if (!strict()) return;
+    for (const std::string& name : names) {
+      const std::string place = std::string(folder) + "/" + name;
+      std::error_code error;
+      if (!std::filesystem::exists(dir_ + "/" + place, error))
+        hole(row + ": " + place + " is not in " + dir_);
+    }
   }
 
   // The bytes stored under their content's name, written once (through a name of this process's own and a
@@ -156,8 +191,10 @@
     if (!written_.insert(line).second) return;
     const std::string text = line + "\n";
     const int fd = ::open((dir_ + "/manifest.tsv").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       std::fprintf(stderr, "layout record: could not write %s/manifest.tsv\n", dir_.c_str());
+      hole("could not write to the manifest: " + line);
+    }
     if (fd >= 0) ::close(fd);
   }
 
